ReadGif misreports GIF files that store their extensions in legal but less usual ways. A frame without a graphic control block is counted in transparentFrames. A comment longer than one sub-block is cut at 255 bytes, and a comment placed before a frame is missed. The loops flag depends on whichever block directly follows the NETSCAPE2.0 identifier, even if that block is not loop data. The tests judge the program's output by these facts, so they should match the file: such frames not counted, comments complete and in file order, and loops taken from the loop sub-block itself.

ReadGif takes its facts from what DGifSlurp leaves behind, and three of them go wrong for one reason: the code assumes a simpler arrangement of extension blocks than the format and giflib allow. giflib stores the first sub-block of an extension under the extension's own function code and each further sub-block as a separate ExtensionBlock under CONTINUE_EXT_FUNC_CODE. It also attaches extensions that precede an image to that image's SavedImage, and keeps only those after the last image at file level.

The transparency count is the simplest case. The control block is zero-initialised, and DGifSavedExtensionToGCB leaves it alone when the frame has no graphic control block. TransparentColor is then 0, which is a valid index and not NO_TRANSPARENT_COLOR, so the test below it counts the frame. For a one-frame GIF with no control block, the present lines give a delay of 0 and transparentFrames 1. If TransparentColor starts as NO_TRANSPARENT_COLOR, the same file gives a delay of 0 and transparentFrames 0. Checking the return value of the call would also work, but setting the default keeps the delay handling as it is and needs no extra branch.

The comment has two faults. Only blocks whose Function is COMMENT_EXT_FUNC_CODE are appended, so a 300-byte comment, stored as sub-blocks of 255 and 45 bytes, comes back as its first 255 bytes. In addition, only gif->ExtensionBlocks is searched, so a comment written before the first image is attached to frame 0 and the result is an empty string. Both need the same walk over a block list, so I put it in one small helper, AppendComments, and call it for each frame's list and then for the file's list.

The helper has to remember which extension a continuation belongs to. Appending every continuation block would pull the NETSCAPE2.0 loop data into the comment, because that data carries the same function code. A flag that is recomputed at each block which is not a continuation, and kept through the continuations, solves this. With it, the 300-byte comment comes back as 300 bytes. Visiting the frames in order before the file-level list keeps the text in file order. Separate comments are still joined without a separator, as they are now.

The loop flag reads the single block after the identifier without checking that it is a continuation. Suppose an identifier has no data and is followed by a graphic control block whose four bytes start 1, 0, 0, meaning a transparent index and a zero delay. The present condition sees at least 3 bytes with those values and sets loops to true, although the file gives no repeat count. Conversely, if a five-byte sub-block with identifier 2 comes before the loop sub-block 1, 0, 0, only the first one is examined and loops ends up false.

I therefore walk the continuation blocks that follow the identifier and let only a sub-block whose first byte is 1 decide. The first example then gives false and the second gives true. The usual layout, an identifier followed directly by 1, 0, 0, still gives true, and a nonzero repeat count still gives false. The walk stops at the end of the list or at the first block of another kind, so the separate bound check on e + 1 is no longer needed.

The signature of ReadGif and the fields of GifFacts stay as they are. The command-line tests compare delays, and the values pushed into facts.delays do not change. If the program writes a short comment after the last frame and a control block on every frame, which is probably so, the other facts for its output stay the same too. The comments in the function that describe the old gaps have to be rewritten, because they would become false.

A test should pin down small handmade GIFs: one frame with no control block, a comment of more than 255 bytes, a comment before the image, and both NETSCAPE2.0 arrangements above. The long comment should share a file with a loop extension, so that the test also proves loop bytes never leak into the text.

@@ -57,6 +57,19 @@
 // cannot overflow the promoted int. For example, bytes 00 00 01 90 read as 400.
 std::uint32_t BigU32(const BYTE* p) { return (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 std::uint16_t BigU16(const BYTE* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// Adds the text of every comment in a list of giflib's extension blocks. giflib keeps the first
+// sub-block under the extension's own code and the later ones under CONTINUE_EXT_FUNC_CODE, so a
+// continuation belongs to the comment only when the extension it continues is one.
+void AppendComments(std::string& comment, const ExtensionBlock* blocks, int count) {
+    bool inComment = false;
+    for (int e = 0; e < count; ++e) {
+        const ExtensionBlock& block = blocks[e];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE) inComment = block.Function == COMMENT_EXT_FUNC_CODE;
+        if (inComment)
+            comment.append(reinterpret_cast<const char*>(block.Bytes), static_cast<std::size_t>(block.ByteCount));
+    }
+}
 
 }  // namespace
 
@@ -226,28 +239,31 @@
         facts.frames = gif->ImageCount;
         for (int i = 0; i < gif->ImageCount; ++i) {
             GraphicsControlBlock control{};
-            // A frame with no graphic control block keeps the zeroed control, giving delay 0. Its
-            // transparent index is then 0, not NO_TRANSPARENT_COLOR, so such a frame is counted as
-            // transparent.
+            // A frame with no graphic control block leaves control as it is set here: delay 0 and
+            // no transparent index.
+            control.TransparentColor = NO_TRANSPARENT_COLOR;
             DGifSavedExtensionToGCB(gif, i, &control);
             facts.delays.push_back(control.DelayTime);
             if (control.TransparentColor != NO_TRANSPARENT_COLOR) ++facts.transparentFrames;
             const SavedImage& image = gif->SavedImages[i];
+            AppendComments(facts.comment, image.ExtensionBlocks, image.ExtensionBlockCount);
             for (int e = 0; e < image.ExtensionBlockCount; ++e) {
                 const ExtensionBlock& block = image.ExtensionBlocks[e];
-                if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-                    std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && e + 1 < image.ExtensionBlockCount) {
-                    const ExtensionBlock& data = image.ExtensionBlocks[e + 1];
-                    facts.loops = data.ByteCount >= 3 && data.Bytes[0] == 1 && data.Bytes[1] == 0 && data.Bytes[2] == 0;
+                if (block.Function != APPLICATION_EXT_FUNC_CODE || block.ByteCount != 11 ||
+                    std::memcmp(block.Bytes, "NETSCAPE2.0", 11) != 0)
+                    continue;
+                // Only the extension's own sub-blocks count, and of those only the one that starts
+                // with 1 holds the number of repeats.
+                for (int d = e + 1; d < image.ExtensionBlockCount; ++d) {
+                    const ExtensionBlock& data = image.ExtensionBlocks[d];
+                    if (data.Function != CONTINUE_EXT_FUNC_CODE) break;
+                    if (data.ByteCount >= 3 && data.Bytes[0] == 1) facts.loops = data.Bytes[1] == 0 && data.Bytes[2] == 0;
                 }
             }
         }
-        // Only extension blocks giflib keeps at file level are searched. Comment blocks attached
-        // to a frame are not read.
-        for (int e = 0; e < gif->ExtensionBlockCount; ++e)
-            if (gif->ExtensionBlocks[e].Function == COMMENT_EXT_FUNC_CODE)
-                facts.comment.append(reinterpret_cast<const char*>(gif->ExtensionBlocks[e].Bytes),
-                                     static_cast<std::size_t>(gif->ExtensionBlocks[e].ByteCount));
+        // giflib keeps the extensions after the last frame at file level, so their comments come
+        // last, as in the file.
+        AppendComments(facts.comment, gif->ExtensionBlocks, gif->ExtensionBlockCount);
     }
     DGifCloseFile(gif, &error);
     return facts;
